ConvertPosixPathToHFSPath treats "." and ".." in an absolute POSIX path as ordinary names. "/home/ann/./run.log" becomes "Root:home:ann:.:run.log", and "/home/ann/../bob" becomes "Root:home:ann:..:bob". The colon-separated form has no such special names, so these results point at files that do not exist. A "." name should drop out of the result, as empty names do. A path with a ".." name should stay exactly as it was, like other paths that cannot be converted, because shortening it by text alone can name a different directory. Names such as "..." and ".profile" must convert as before.

ConvertPosixPathToHFSPath goes through an absolute path one name at a time. For each non-empty name it appends ":" to converted and then copies the name, turning ":" into "/". No name gets special treatment apart from the empty one, which ends the loop. That is wrong for two names which POSIX reserves: "." means the directory reached so far, and ".." means its parent. Copied into the colon-separated form, they become literal names of files that cannot exist.

Take "/home/ann/./a:b.log". The present lines give "Root:home:ann:.:a/b.log", although the path means the same file as "/home/ann/a:b.log", whose result is "Root:home:ann:a/b.log". Such paths arise easily when a program joins a directory and a relative name like "./a:b.log". With "." skipped, both spellings give "Root:home:ann:a/b.log". Skipping it also fits what the function already promises for "//" and a trailing "/", whose empty names are dropped because they add nothing to the path.

The ".." name needs a different answer. "/home/ann/../bob" now gives "Root:home:ann:..:bob". It is tempting to remove the previous name and produce "Root:home:bob", but that is correct only if "/home/ann" is not a symbolic link. If it links to another directory, the kernel goes to the parent of the link's target, and a purely textual result names the wrong place. Asking the file system would settle the question, but a text conversion should not depend on which directories happen to exist when it is called.

Leaving the whole path alone is the honest result, and the function already has that outcome for a path that is not absolute or whose result does not fit. The header also says that ConvertHFSPathToPosixPath returns an absolute POSIX path as it is, precisely because the forward conversion leaves some paths unconverted. EventLog.cpp calls the forward function and CLog.cpp the inverse, so a path kept in POSIX form should still reach the log code in a usable state. I still have to check that nothing between those two calls assumes a "Root" prefix, though a path too long to convert already takes the same route today.

Returning from inside the loop is safe because path is assigned only after the loop, in the capacity check. Until then the work goes into the local converted, so a ".." that comes after several good names leaves no half-converted text behind. This means one pass is enough, and I do not need a separate scan for ".." before the conversion starts.

The comparison has to cover the whole name. I make a string_view over the n bytes at p and compare it with "." and "..", so "...", ".profile" and "..old" remain ordinary names. A name such as ".:" is ordinary too, and still becomes "./" through the colon swap. I advance p before the new checks, because otherwise the continue for "." would meet the same name again and never finish. With the string_view in hand, the copying loop can run over its characters instead of indexing p.

Some edge cases follow from this. "/." has no names left, so it gives "Root", the same as "/", where the present lines give "Root:.". "/a/." gives "Root:a". The capacity check looks at converted after the "." names are gone, so a long path that previously missed the 255-byte limit because of them may now convert. One consequence is that converting back yields "/a/b" for "/a/./b" instead of the original spelling. The meaning is the same, and the loss is of the same kind as with doubled slashes.

Tests should pin "/home/ann/./a:b.log" to "Root:home:ann:a/b.log" and "/." to "Root". They should check that "/home/ann/../bob" and "/a/.." come back byte for byte unchanged, which also proves that no partial result escapes. A path such as "/.../.profile/..old" should give "Root:...:.profile:..old", so that a careless prefix comparison would fail. A final case can hold enough "/." pairs to exceed the limit under the old rule and still fit once they are dropped.

@@ -3,6 +3,8 @@
  * elapsed times and converts paths between POSIX and colon-separated form. Every itoa form ends in
  * WriteDecimal, which writes the digits of an unsigned magnitude backwards and then reverses them.
  * The URL encoders choose between PercentEncode and Literal by the class predicates.
+ * A POSIX path is converted name by name: "." names drop out, and a ".." name leaves the whole
+ * path in POSIX form.
  */
 #include "base/Conversions.h"
 
@@ -189,8 +191,16 @@
 // The volume that stands for the root directory.
 constexpr std::string_view kHfsRootVolume = "Root";
 
+// POSIX reserves these two names for the directory reached so far and for its parent. The
+// colon-separated form has no counterpart: there they would be the names of ordinary files.
+constexpr std::string_view kPosixSelf = ".";
+constexpr std::string_view kPosixParent = "..";
+
 }  // namespace
 
+// "." names are dropped like empty ones: "/a/./b" becomes "Root:a:b" and "/." becomes "Root".
+// A path with a ".." name is left as it was. Removing the name before it would be wrong when that
+// name is a symbolic link, since ".." then leads to the parent of the link's target.
 void ConvertPosixPathToHFSPath(CString256& path) {
     if (path[0] != '/') {
         return;
@@ -205,11 +215,18 @@
         if (n == 0) {
             break;
         }
+        const std::string_view name(p, n);
+        p += n;
+        if (name == kPosixSelf) {
+            continue;
+        }
+        if (name == kPosixParent) {
+            return;  // path itself has not been touched yet
+        }
         converted += ':';
-        for (std::size_t i = 0; i < n; ++i) {
-            converted += p[i] == ':' ? '/' : p[i];
-        }
-        p += n;
+        for (char c : name) {
+            converted += c == ':' ? '/' : c;
+        }
     }
     if (converted.size() <= CString256::kCapacity) {
         path = converted.c_str();
